Let an addressee decline several waiting handoffs with one request. Today a decline names exactly one `handoffId`, so clearing a backlog takes one POST per handoff, although a single sender alone may have up to 50 waiting.

The `decline` action should also accept `handoffIds`, a list of 1 to 50 ids. The reply should say which ids were declined and which were skipped because they were not waiting for the caller. A malformed list should be refused before anything is deleted. Requests that carry `handoffId` must behave as they do now, and `accept` stays one at a time.

The `decline` action goes straight to `settle` with `accept` set to false, and `settle` insists on a `handoffId` that is a string of at most 64 bytes. One request can therefore decline one handoff. `kMaxPendingPerSender` lets a single sender keep 50 handoffs waiting for a recipient, so somebody who comes back to a full list has to send a separate POST for each one they do not want.

Declining suits a list because the caller needs nothing back except confirmation. Accepting is different: it hands over a session's context, and an agent picks up one session at a time. For that reason I extend only `decline` and leave the `accept` dispatch alone. An accept that sends only `handoffIds` still gets the 400 with "handoffId is required".

I considered a separate action that declines everything waiting. It would be shorter to call, but it would also delete a handoff that arrived after the user last looked at their list. Explicit ids limit the deletion to what the user has actually seen. Keeping the existing action name also means that the text "action must be create, accept or decline" stays correct.

The dispatch has to choose between the two forms. I take the list form only when the body has `handoffIds` and has no `handoffId`. A body with `handoffId` goes to `settle` exactly as it does today, even if a list sits beside it. Refusing a body with both fields would be stricter, but it would change the answer to a request that is handled today, where the extra field is simply ignored.

Both forms need the same rule for what an id may look like, so I move the string and length test into `is_handoff_id`, with the limit of 64 named `kMaxIdLength`. The present condition rejects sizes above 64, and the helper accepts sizes up to and including 64, so the boundary does not move. An empty string passes the present test and still passes the helper. In a list it ends up among the skipped ids, provided no stored handoff has an empty id.

The list is read completely before the store is touched. `handoff_ids` refuses a value that is not an array, an empty array, or an array with more than `kMaxDeclinedAtOnce` entries, and then it checks every entry. If the third of three entries is a number, the caller gets a 400 and the first two handoffs are still there. Checking each entry just before deleting it would leave a refused request half carried out, which is hard to explain to a client.

Duplicates need care. `take` removes the handoff, so a second `take` with the same id finds nothing, and a naive loop would report that id as both declined and skipped. `handoff_ids` keeps the first occurrence of each id and drops later ones, which also preserves the caller's order in the reply. A linear `std::find` is enough for at most 50 short strings, so a set would gain nothing. The size limit applies to the list as sent, before duplicates are dropped.

An id that is not waiting for the caller should not spoil the rest. The user may have settled it from another device, or it may have expired since the list was read. Such ids go into `skipped`, and the reply is still a 200. I do not say whether a skipped id is unknown or addressed to someone else. The client's next step is the same in both cases, namely to drop the id from its view, and telling them apart would take another lookup per id. Since `take` is given `call.me`, the list form deletes only handoffs addressed to the caller.

A storage failure in the middle of the loop is answered with `unavailable`, like other storage failures here. The handoffs declined before the failure stay declined, because each `take` stands on its own. One transaction around the whole list would need a store operation that does not exist today, and it would buy little: sending the same list again is safe, and the ids that are already gone simply come back as skipped. I put that in a comment, because it is the one outcome a reader might not expect.

Take the body `{"action":"decline","handoffIds":["hof_a","hof_b","hof_a"]}`, where only `hof_a` is waiting for the caller. Under the present lines there is no `handoffId`, so the answer is 400 with "handoffId is required" and nothing is deleted. Under the new lines the list shrinks to `hof_a` and `hof_b`, and the answer is 200 with `declined` holding `hof_a` and `skipped` holding `hof_b`. With `{"action":"decline","handoffId":"hof_a"}` both versions run `settle` and delete that one handoff.

The cap of 50 matches what one sender may leave waiting, so one request can clear a single sender's backlog. It also bounds the work of a request, because every id costs a blocking store call on the thread that serves it. A larger cap would let one request hold that thread for longer, and a client with more to decline can send a second list. The message for a bad size is built from `kMaxDeclinedAtOnce`, so the text and the limit cannot drift apart.

Tests should pin down a mixed list with one waiting id, one unknown id and one addressed to another user, and check that the other user's handoff survives. They should check that a repeated id appears once, that 50 entries are accepted and 51 refused, and that an empty list and a non-array are refused. A list with a valid id followed by a 65-byte one must give a 400 and leave the valid one waiting. Finally, a body with both `handoffId` and `handoffIds` must decline only the single one, and an accept with only a list must still be refused.

@@ -1,6 +1,12 @@
 // Session handoffs: a user (through their agent's tools) passes their session's state to their
 // pairing partner or to themselves; only the addressee may accept or decline it.
 #include "service/src/routes/handoffs/handoffs.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/utf8.h"
 #include "service/src/auth/crypto.h"
@@ -20,6 +26,10 @@
 constexpr std::size_t kMaxContext = 16 * 1024;
 // Cap on one sender's waiting handoffs to a recipient, enforced through room_for_one_more.
 constexpr std::int64_t kMaxPendingPerSender = 50;
+// Longest handoff id accepted from a caller, in bytes.
+constexpr std::size_t kMaxIdLength = 64;
+// Most ids one decline may list: enough for everything a single sender can have waiting.
+constexpr std::size_t kMaxDeclinedAtOnce = 50;
 
 // A handoff as the list gives it (and its event carries it).
 json listed_handoff(const std::string& id, const std::string& from, const std::string& summary,
@@ -30,6 +40,11 @@
           {"from", from},
           {"summary", kinlet::to_utf8_lossy(summary)},
           {"createdAt", iso8601(created_at)}};
+}
+
+// Whether `value` can be a handoff id at all; says nothing about whether such a handoff exists.
+bool is_handoff_id(const json& value) {
+  return value.is_string() && value.get_ref<const std::string&>().size() <= kMaxIdLength;
 }
 
 HttpResponse create(Deps& deps, const Call& call) {
@@ -80,9 +95,8 @@
 
 HttpResponse settle(Deps& deps, const Call& call, bool accept) {
   const json& b = call.body;
-  // Ids longer than 64 characters are refused before any database lookup.
-  if (!b.contains("handoffId") || !b["handoffId"].is_string() ||
-      b["handoffId"].get<std::string>().size() > 64)
+  // Ids longer than kMaxIdLength are refused before any database lookup.
+  if (!b.contains("handoffId") || !is_handoff_id(b["handoffId"]))
     return error_response(400, "handoffId is required");
   const std::string id = b["handoffId"].get<std::string>();
   HandoffStore handoffs(deps.db);
@@ -104,6 +118,44 @@
   return json_response(200, json{{"success", true}, {"from", (*taken)->first}, {"context", context}});
 }
 
+// The ids of a `handoffIds` list in the order sent, each once, or the 400 answer.
+std::variant<std::vector<std::string>, HttpResponse> handoff_ids(const json& listed) {
+  if (!listed.is_array() || listed.empty() || listed.size() > kMaxDeclinedAtOnce) {
+    return error_response(
+        400, "handoffIds must be a list of 1 to " + std::to_string(kMaxDeclinedAtOnce) + " ids");
+  }
+  std::vector<std::string> ids;
+  for (const auto& entry : listed) {
+    if (!is_handoff_id(entry)) return error_response(400, "handoffIds must hold handoff ids");
+    auto id = entry.get<std::string>();
+    // A repeated id counts once; otherwise it would be answered as both declined and skipped.
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// Declines several handoffs in one call. An id that is not waiting for the caller does not fail the
+// others: the reply lists it as skipped, whether it is unknown or someone else's.
+HttpResponse decline_many(Deps& deps, const Call& call) {
+  // The whole list is checked before the first handoff is deleted.
+  auto ids = handoff_ids(call.body["handoffIds"]);
+  if (auto* refusal = std::get_if<HttpResponse>(&ids)) return *refusal;
+  HandoffStore handoffs(deps.db);
+  json declined = json::array();
+  json skipped = json::array();
+  for (const auto& id : std::get<std::vector<std::string>>(ids)) {
+    auto taken = handoffs.take(id, call.me);
+    // Those declined before a failure stay declined; the same list sent again skips them.
+    if (!taken) return unavailable(taken.error());
+    if (*taken) {
+      declined.push_back(id);
+    } else {
+      skipped.push_back(id);
+    }
+  }
+  return json_response(200, json{{"success", true}, {"declined", declined}, {"skipped", skipped}});
+}
+
 HttpResponse change(Deps& deps, const Call& call) {
   // Checked once here, before any action is dispatched.
   if (names_someone_else(call.body, call.me, {"handle", "from"})) {
@@ -112,7 +164,11 @@
   const std::string action = call.body.value("action", "");
   if (action == "create") return create(deps, call);
   if (action == "accept") return settle(deps, call, true);
-  if (action == "decline") return settle(deps, call, false);
+  if (action == "decline") {
+    // A body with a single handoffId is settled as such, even when a list comes with it.
+    const bool several = call.body.contains("handoffIds") && !call.body.contains("handoffId");
+    return several ? decline_many(deps, call) : settle(deps, call, false);
+  }
   return error_response(400, "action must be create, accept or decline");
 }
 
@@ -150,7 +206,8 @@
 }
 
 void register_handoff_routes(RouteTable& table) {
-  // The single POST route serves create, accept and decline, chosen by the body's action.
+  // The single POST route serves create, accept and decline, chosen by the body's action; decline
+  // takes one handoffId or a list of handoffIds.
   table.add({.method = "POST",
              .path = "/api/session/handoff",
              .body = Body::json_object,
